Tab and Shift-Tab move keyboard focus only among scripts that use automatic layout. A script that turns useGUILayout off still receives the key press, but its text fields are never part of the cycle. If only such scripts exist, Tab does nothing.

When no window has focus, Tab should also reach the focusable controls of these scripts. They should come before the layout scripts, in the order the scripts receive the event. A focused window in a GUI with layout scripts keeps Tab to itself. Scripts without layout that offer nothing focusable must not affect the current focus.

The Tab handling at the end of DoGUIEvent builds m_FocusLists from one of two sources: the focused window's list, or the entries of m_DepthList. The whole block is also guarded by !m_DepthList.empty(). The entries of m_DepthList are the layout scripts, so a script whose getUseGUILayout answers false has no way into the cycle.

Those scripts do take part in the event itself. In the collection pass, the else branch calls scripts->doGUI(behaviour, 0, kDefaultSkinMode) for each of them until one uses the event. GUIState.h says that a control-ID list records its keyboard-focus order during an enabled key-down pass. By the time the Tab block runs, the list of a script without layout should therefore already hold its firstKeyControl and the controls around the current focus. The information exists, and the Tab block simply does not ask for it.

Take a single script with useGUILayout off and two text fields with control IDs 11 and 12, where 11 has the focus. On a Tab key-down tabDirection is 1 and used stays false, but m_DepthList is empty, so the condition fails and the keyboard control stays 11. With the new lines the script is noted in tabScripts during the collection pass. Its list has firstKeyControl 11, so it goes into m_FocusLists, and CycleKeyboardFocus moves forward to 12. The next Tab wraps back to 11.

A mixed case shows the other half of the problem. Suppose a layout script with one field, ID 20, is added to the same scene. Today m_FocusLists contains only the layout script's list, so once the focus is on 20, Tab can only come back to 20, and fields 11 and 12 are out of reach from the keyboard. With both lists in m_FocusLists, Tab goes from 12 to 20 and from 20 around to 11, and Shift-Tab walks the same ring the other way.

The order needs a decision. I could merge the two kinds by GUI.depth, since state.depth is available after any OnGUI call. However, a script without layout gets its event at once in the collection pass, whatever depth it sets, so a Tab order based on that depth would disagree with the order in which the scripts are served. I put these scripts first, in delivery order, followed by the layout scripts in the m_DepthList order they already have. The relative order among layout scripts therefore does not change.

I also considered putting these scripts into m_DepthList itself, which would make the Tab block work almost as it stands. That is the wrong container, because its entries carry a doGUI pointer for the ordered delivery, and a script without layout would then probably be called a second time for the same event. A separate vector that exists only for Tab keeps delivery untouched.

The vector is a local of DoGUIEvent. It is filled only when tabDirection is not 0, so an event that is not a Tab press allocates nothing for it. One small allocation on a key press that a person makes by hand does not justify a new member in the class, and a local vector also leaves the declaration of GUIEventManager alone.

Script lifetime is the delicate part. A script can destroy itself inside its own OnGUI, so reading behaviour.GetInstanceID() after doGUI returns could touch freed memory. I read the ID first, call doGUI, and only then store the entry. Before the cycle, FindFocusList looks the ID up again through StillAlive, so a script that a later one destroyed is skipped. The layout entries now go through the same helper, which gives them the same check that the old loop did inline.

The entry is stored only when the script left the event unused. If a script uses the Tab press, for example a text area that inserts a tab character, used becomes true and the cycle does not run at all, as today. In the opposite case, when nothing used the event, every script without layout that the walk reached has had its key-down call, so its recorded focus order belongs to this event.

Scripts that draw without any focusable control need care. GUIState.h documents that cycling leaves the keyboard control at 0 when no control is focusable. If I always added these scripts and always cycled, a HUD script without fields could make Tab clear a focus that the present lines leave alone. AppendDirectFocusLists therefore skips a list whose firstKeyControl is not above 0, which works because control IDs start at 1 and the field starts at -1. The final condition then cycles only when there are layout scripts or at least one list was found. With layout scripts present, CycleKeyboardFocus is still called even if nothing is focusable, exactly as before.

The focused window keeps its priority: when GetFocusedWindowState answers a list, only that list is cycled. The old guard hid a subtlety here, because the window was only ever asked for when m_DepthList was not empty. The window functions run as part of the layout scripts' passes, so without such scripts a leftover focused window would offer a list recorded in some earlier event. Cycling it could hand the focus to a control that no script draws any more. I keep the old restriction for the window and relax it only for the scripts without layout.

There is one visible consequence for existing scripts. A script without layout that moves focus by hand when it sees Tab, but does not use the event, will now have the built-in cycle run after it. Layout scripts already live under that rule, and using the event is the way to keep Tab, so I consider the consistency worth it. Such a script needs no other adjustment.

The rest of the engine calls this through ProcessQueuedEvents and Repaint. A repaint is not a key-down, so tabDirection stays 0 and none of the new work happens there. The callback table needs no new entry either, because getGUIState already accepts any behaviour. I copy that pointer into each DirectScript so that the cycle depends only on the entry, as it already does for DepthEntry.

Tests should queue a Tab key-down with only a script without layout and check that the focus goes from its first field to its second, and that Shift-Tab goes back. A mixed scene should pin the order, with scripts without layout first and the wrap back to them. Further cases are a script that uses the event, a script destroyed during the event, a focused window that keeps the cycle inside its own list, and a fieldless script without layout that leaves an existing keyboard control untouched.

@@ -7,6 +7,9 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/GameObjectUtility/UserAuthorizationManager.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     GUIEventManager* s_GUIEventManager = nullptr;
@@ -26,6 +29,35 @@
     {
         Object* object = Object::FindByInstanceID(instanceID);
         return object != nullptr ? static_cast<Behaviour*>(object) : nullptr;
+    }
+
+    // A script without automatic layout that got a Tab key-down and left it unused: it may take
+    // part in the focus cycling at the end of the event.
+    struct DirectScript
+    {
+        int32_t instanceID;     // of the behaviour: one that gets destroyed meanwhile is skipped
+        BehaviourGUIState& (*getGUIState)(Behaviour&);
+    };
+
+    // The control-ID list of a script, or null once something destroyed the script.
+    BehaviourGUIState* FindFocusList(int32_t instanceID, BehaviourGUIState& (*getGUIState)(Behaviour&))
+    {
+        Behaviour* behaviour = StillAlive(instanceID);
+        return behaviour != nullptr ? &getGUIState(*behaviour) : nullptr;
+    }
+
+    // Appends the lists of the scripts that made a Tab-focusable control in this key-down, in
+    // the order the scripts got the event. The others stay out, so that a script that only
+    // draws never makes Tab clear the keyboard focus.
+    void AppendDirectFocusLists(const std::vector<DirectScript>& directScripts, std::vector<BehaviourGUIState*>& lists)
+    {
+        for (const DirectScript& script : directScripts)
+        {
+            BehaviourGUIState* list = FindFocusList(script.instanceID, script.getGUIState);
+            // Control IDs count up from 1; without a focusable control there is no first one.
+            if (list != nullptr && list->firstKeyControl > 0)
+                lists.push_back(list);
+        }
     }
 }
 
@@ -163,10 +195,13 @@
     int tabDirection = 0;
     if (typeOnEntry == InputEvent::kKeyDown && (event.character == '\t' || event.character == 25))
         tabDirection = (event.modifiers & 1u) != 0 ? -1 : 1;
+    // Filled for a Tab key-down only: any other event allocates nothing for it.
+    std::vector<DirectScript> tabScripts;
 
     // Collection pass: scripts without automatic layout get the event at once; the rest wait
     // for the layout pass. Each node goes back to the manager's list before its script is
-    // looked at, so scripts that add or remove GUI scripts leave the walk intact.
+    // looked at, so scripts that add or remove GUI scripts leave the walk intact. For a Tab
+    // key-down the scripts without automatic layout are noted for the focus cycling below.
     bool used = false;
     m_LayoutScripts.clear();
     if (dialog != nullptr)
@@ -185,7 +220,13 @@
             if (scripts->getUseGUILayout(behaviour))
                 m_LayoutScripts.push_back(behaviour.GetInstanceID());
             else if (!used)
+            {
+                // The ID is read first: the script may destroy itself in its OnGUI.
+                const int32_t id = behaviour.GetInstanceID();
                 used = scripts->doGUI(behaviour, 0, kDefaultSkinMode);
+                if (tabDirection != 0 && !used)
+                    tabScripts.push_back(DirectScript{id, scripts->getGUIState});
+            }
         }
     }
 
@@ -264,20 +305,29 @@
         }
     }
 
-    if (tabDirection != 0 && !used && !m_DepthList.empty())
-    {
+    // Tab cycling: inside the focused window, else across the scripts in the order they got the
+    // event (those without automatic layout, then the layout scripts by depth).
+    if (tabDirection != 0 && !used)
+    {
+        const bool hasLayoutScripts = !m_DepthList.empty();
         m_FocusLists.clear();
-        if (BehaviourGUIState* window = GUIWindows::GetFocusedWindowState(state))
+        // Window functions run only along with layout scripts; without any, the focused window's
+        // list is one of an earlier event and must not take the focus.
+        BehaviourGUIState* window = hasLayoutScripts ? GUIWindows::GetFocusedWindowState(state) : nullptr;
+        if (window != nullptr)
         {
             m_FocusLists.push_back(window);
         }
         else
         {
+            AppendDirectFocusLists(tabScripts, m_FocusLists);
             for (const DepthEntry& entry : m_DepthList)
-                if (Behaviour* behaviour = StillAlive(entry.instanceID))
-                    m_FocusLists.push_back(&entry.getGUIState(*behaviour));
-        }
-        state.CycleKeyboardFocus(m_FocusLists, tabDirection == 1);
+                if (BehaviourGUIState* list = FindFocusList(entry.instanceID, entry.getGUIState))
+                    m_FocusLists.push_back(list);
+        }
+        // Without layout scripts and without a focusable control the focus stays as it is.
+        if (hasLayoutScripts || !m_FocusLists.empty())
+            state.CycleKeyboardFocus(m_FocusLists, tabDirection == 1);
     }
 
     SavePersistentState(state);
